A raw write to the eMMC device is reported as done as soon as the system has accepted the bytes. If the device has stored something else, nobody notices: a kernel slot, a splash frame or a boot flag can be wrong while the caller goes on as if it were right. Raw writes should succeed only when the bytes read back from the device match. A spot that differs should get a limited number of further tries, after which the write fails with a message naming the address and both values. A failed read-back also fails the write. Refused writes and plain reads stay as they are.

The present write_raw() checks the area, opens the device with O_RDWR | O_SYNC, seeks once and sends the data in pieces of at most RAW_PIECE bytes. Its result is 0 as soon as every write() has accepted its bytes. O_SYNC makes each write() wait until the data has been passed to the device, but that says nothing about what the device holds afterwards. The routine never looks at the stored bytes.

That matters because of what goes through this path. A boot flag is a single byte that decides which side is used, and the splash code takes a 0 from image_write() as proof that the active splash is in place. The update code probably relies on the same answer before it moves on. If a bad cell or a disturbed transfer changes a byte, the fault appears at a later start, far from the write that caused it.

I therefore want write_raw() to compare the device with the caller's bytes before it returns 0. It is the right level, because both image_write() and set_boot_flag() go through it. If I put the check into image_write() alone, the boot flags would stay unchecked, and a check in each caller would repeat the same loop. The descriptor is already opened for reading and writing, so no second open is needed.

The comparison needs the read loop that currently lives inside read_raw(), together with its open and close. I split that loop off as read_at(), which takes an open descriptor and an offset, and I do the same for the write loop as write_at(). Then read_raw() is only open, read_at() and close. Both helpers return 0 or -1 and keep the seek, the handling of EINTR and the message texts, so a plain read behaves as it does today.

A simple read after the write would prove very little, because the kernel would most likely answer it from its page cache, which holds exactly what was just written. So drop_cached() calls posix_fadvise() with POSIX_FADV_DONTNEED before the comparison. The O_SYNC writes leave the pages clean, which is the condition for dropping them. Opening with O_DIRECT would bypass the cache more strictly, but it demands aligned buffers, offsets and lengths, and a one-byte flag meets none of these demands.

The range for that advice has to cover whole pages, since the kernel ignores a page that is only partly named. With 4096-byte pages, the flag at 0x041004 becomes the range from 0x041000 up to 0x042000. Widening is harmless to neighbouring data, because DONTNEED does not discard dirty pages. A length of 0 would mean everything to the end of the device, so drop_cached() returns early in that case.

The call remains advice, and I do not turn its failure into a failed write. Where the kernel keeps a page, the comparison is made against the cached copy, and the outcome is then no worse than today's. I say this in a comment, so that nobody takes the check for an absolute guarantee. A cache inside the storage device itself is also beyond what this code can control.

When a piece differs, I prefer to write it again rather than fail at once. A single disturbed transfer is repairable, and failing immediately would leave a wrong byte in place although the right bytes are still in memory. The number of rewrites is limited by REWRITE_MAX, which is 2, so a piece is written at most three times. The count starts again for each piece, since each piece is a separate transfer.

The order of the work is important. Every piece is written first, and only then does verify_at() start to compare. While the device stores correctly, board_before_write() is therefore called exactly as often and in the same order as now. Tests that cut the power at a particular write depend on that sequence. A rewrite goes through write_at() as well, so it announces itself under the same label as any other write.

The label can still be derived from the offset inside write_at(). A boot flag is an area of one byte, so its rewrite has the same offset and again gets "active flag" or "pending flag". A piece of any longer area cannot start at a flag's offset, because a write must lie wholly inside one area and the areas do not overlap.

Take set_boot_flag() with BOOT_FLAG_PENDING and 0xC1 on a device that keeps returning 0x41. Today the write() succeeds and the answer is OK, although bit 7 is missing. With the comparison, the byte is written, found different, rewritten twice and found different each time. The message is then "set_boot_flag: 0x41005 reads back 0x41, not 0xc1" and the answer is NG. If the first rewrite sticks, the answer is OK and no message appears.

For a longer write, take 1000 bytes at 0x100000 where the byte at index 600 comes back wrong once. The data goes out as 512 and 488 bytes, and today the result is 0. In the new code the first piece compares equal and the second, at 0x100200, differs at its index 88. Only those 488 bytes are written again, which makes three announced writes in total, and the result is 0 after they match. If they never matched, the message would name 0x100258.

Callers notice a few things. A write takes longer, because the same number of bytes is read once more, and it can now return -1 after every write() was accepted, either because the bytes differ or because the read-back fails. In that case the area may hold wrong bytes, just as a write that fails half way already leaves its first pieces behind. Callers that test the result for non-zero need no alteration. If another thread writes the same bytes during the comparison, the rewrite puts this call's data back; I assume that two writers of one area do not run together, which still has to be checked.

A test can use the write hook to provoke a repair: when the second piece of a 1000-byte write is announced, it changes a byte of the first piece in the device file. The write should return 0, the hook should have run three times and the file should hold the given bytes. A second test should pin that a good write of 1000 bytes announces exactly two writes. The case that never matches needs a replaced read() or write(), and should check the -1 and the three writes of the failing piece.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory and fixed places on the eMMC device, and derives the firmware, part
  * and hardware versions. Raw traffic goes through read_raw() and write_raw(), which open, seek,
- * transfer in pieces and close within one call; a write must first pass the table of areas. The
+ * transfer in pieces and close within one call; a write must first pass the table of areas, and it
+ * succeeds only when the bytes read back afterwards are equal to those given. The
  * active boot flag selects the version record that get_firmware_version() reads. The only changing
  * state is two kept versions, where 0 means not known, so a failed read is tried again on the next
  * call.
@@ -14,6 +15,7 @@
 #include "kernel/endian.h"
 #include "kernel/message.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t RAW_PIECE = 512;
+// How often a piece that reads back different is written again before the whole write fails.
+constexpr int REWRITE_MAX = 2;
 constexpr const char* ADC_DEVICE = "/dev/imx_adc";
 constexpr const char* KERNEL_EXTRA_VERSION_FILE = "/proc/kernel_extra_version";
 // Characters of the extra kernel version taken, its line end included.
@@ -91,57 +95,55 @@
     return fd;
 }
 
+// Every transfer sets its own position first, since comparing a piece and writing it again move
+// back and forth on one descriptor.
 bool seek_device(const char* func, int fd, uint32_t offset) {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
     put_message("%s: lseek() - %s", func, std::strerror(errno));
     return false;
 }
 
-// Reads `size` bytes at `offset`, reporting a failure under `func`.
-int read_raw(const char* func, uint32_t offset, void* data, size_t size) {
-    int fd = open_device(func, O_RDONLY);
-    if (fd < 0) return -1;
-    int result = seek_device(func, fd, offset) ? 0 : -1;
+// Reads `size` bytes at `offset` through an open descriptor; 0, or -1 after reporting the failure
+// under `func`.
+int read_at(const char* func, int fd, uint32_t offset, void* data, size_t size) {
+    if (!seek_device(func, fd, offset)) return -1;
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
     // A short read only advances done, and the loop asks for the rest; an interrupted read repeats
     // the same piece. After a failure the buffer may already hold the first pieces.
-    while (result == 0 && done < size) {
+    while (done < size) {
         ssize_t r = ::read(fd, p + done, std::min(RAW_PIECE, size - done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             // A device that ends before the bytes asked for gives no data.
             put_message("%s: read() - %s", func, r < 0 ? std::strerror(errno) : "end of device");
-            result = -1;
-            break;
+            return -1;
         }
         done += static_cast<size_t>(r);
     }
+    return 0;
+}
+
+// Opens the device, reads `size` bytes at `offset` and closes it, reporting a failure under `func`.
+int read_raw(const char* func, uint32_t offset, void* data, size_t size) {
+    int fd = open_device(func, O_RDONLY);
+    if (fd < 0) return -1;
+    int result = read_at(func, fd, offset, data, size);
     ::close(fd);
     return result;
 }
 
-// Writes `length` bytes at `offset` synchronously, reporting under `func`.
-int write_raw(const char* func, uint32_t offset, const void* data, uint32_t length) {
-    // Checked before the device is opened, so a refused write never touches it.
-    if (!inside_one_area(offset, length)) {
-        put_message("%s: 0x%x + %u bytes lies outside the raw areas", func, static_cast<unsigned>(offset),
-                    static_cast<unsigned>(length));
-        return -1;
-    }
-    // O_SYNC makes each write() wait until the data has been passed to the device, so success is
-    // not reported for bytes still in the cache.
-    int fd = open_device(func, O_RDWR | O_SYNC);
-    if (fd < 0) return -1;
-    int result = seek_device(func, fd, offset) ? 0 : -1;
-    auto* p = static_cast<const uint8_t*>(data);
+// Writes `length` bytes at `offset` through an open descriptor; 0, or -1 after reporting the
+// failure under `func`. The caller has checked the range, and compares the bytes afterwards.
+int write_at(const char* func, int fd, uint32_t offset, const uint8_t* p, uint32_t length) {
+    if (!seek_device(func, fd, offset)) return -1;
     size_t done = 0;
     // Label for board_before_write(), which is called ahead of every piece, repeated ones
     // included.
     const char* what = offset == BOOT_FLAG_ACTIVE    ? "active flag"
                        : offset == BOOT_FLAG_PENDING ? "pending flag"
                                                      : "emmc";
-    while (result == 0 && done < length) {
+    while (done < length) {
         board_before_write(what);
         // 1000 bytes go out as 512 and then 488. If the second piece fails, the first stays
         // written although the result is -1.
@@ -149,11 +151,80 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             put_message("%s: write() - %s", func, w < 0 ? std::strerror(errno) : "nothing written");
-            result = -1;
-            break;
+            return -1;
         }
         done += static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// Asks the kernel to drop its cached copy of the bytes, so that the next read goes to the device.
+void drop_cached(int fd, uint32_t offset, uint32_t length) {
+    // A length of 0 would stand for everything up to the end of the device.
+    if (length == 0) return;
+    // A page that is only partly named stays cached, so the range is widened to whole pages: with
+    // pages of 4096 bytes, 1 byte at 0x041004 becomes 0x041000 up to 0x042000. Dirty pages are not
+    // discarded, so the neighbours in a page lose nothing.
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t first = offset / page * page;
+    const uint64_t last = (uint64_t(offset) + length + page - 1) / page * page;
+    // This is only advice, so its result is ignored: where the kernel keeps a page, the comparison
+    // is made with the cached copy.
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED);
+}
+
+// Compares the device at `offset` with the `length` bytes just written there. A piece that differs
+// is written again, at most REWRITE_MAX times. 0 when all bytes are equal at the end, or -1 after
+// reporting the failure under `func`.
+int verify_at(const char* func, int fd, uint32_t offset, const uint8_t* p, uint32_t length) {
+    uint8_t back[RAW_PIECE];
+    uint32_t done = 0;
+    int rewrites = 0;
+    drop_cached(fd, offset, length);
+    while (done < length) {
+        const uint32_t at = offset + done;
+        const uint32_t size = static_cast<uint32_t>(std::min(RAW_PIECE, size_t(length) - done));
+        if (read_at(func, fd, at, back, size) != 0) return -1;
+        const uint8_t* want = p + done;
+        const size_t same = static_cast<size_t>(std::mismatch(want, want + size, back).first - want);
+        if (same == size) {
+            // The next piece has its own count of rewrites.
+            done += size;
+            rewrites = 0;
+            continue;
+        }
+        if (rewrites == REWRITE_MAX) {
+            // The address is that of the first byte that differs.
+            put_message("%s: 0x%x reads back 0x%02x, not 0x%02x", func, static_cast<unsigned>(at + same),
+                        static_cast<unsigned>(back[same]), static_cast<unsigned>(want[same]));
+            return -1;
+        }
+        ++rewrites;
+        if (write_at(func, fd, at, want, size) != 0) return -1;
+        // The rewrite has filled the cache again.
+        drop_cached(fd, at, size);
+    }
+    return 0;
+}
+
+// Writes `length` bytes at `offset` synchronously and compares them with what the device then
+// holds, reporting under `func`.
+int write_raw(const char* func, uint32_t offset, const void* data, uint32_t length) {
+    // Checked before the device is opened, so a refused write never touches it.
+    if (!inside_one_area(offset, length)) {
+        put_message("%s: 0x%x + %u bytes lies outside the raw areas", func, static_cast<unsigned>(offset),
+                    static_cast<unsigned>(length));
+        return -1;
+    }
+    // O_SYNC makes each write() wait until the data has been passed to the device. It also leaves
+    // the cached pages clean, without which drop_cached() could not drop them.
+    int fd = open_device(func, O_RDWR | O_SYNC);
+    if (fd < 0) return -1;
+    auto* p = static_cast<const uint8_t*>(data);
+    int result = write_at(func, fd, offset, p, length);
+    // The comparison starts after the last piece, so a device that stores correctly sees the same
+    // writes in the same order as without it.
+    if (result == 0) result = verify_at(func, fd, offset, p, length);
     ::close(fd);
     return result;
 }
@@ -180,6 +251,8 @@
 
 int image_read(uint32_t offset, void* data, size_t size) { return read_raw("image_read", offset, data, size); }
 
+// A result of -1 does not mean that the device is unchanged: pieces may have been written, and the
+// bytes may read back different from `data`.
 int image_write(uint32_t offset, const void* data, uint32_t length) {
     return write_raw("image_write", offset, data, length);
 }
@@ -201,6 +274,8 @@
         put_message("%s: 0x%x is no boot flag", "set_boot_flag", static_cast<unsigned>(offset));
         return NG;
     }
+    // NG also covers a flag that was written but reads back different. The byte on the device is
+    // then not the one given, and a single wrong bit in it shows up as a parity error.
     return write_raw("set_boot_flag", offset, &flag, 1) == 0 ? OK : NG;
 }
 
